When a child program can't be executed, the child exits with 127 and leaves no explanation. A test that prints the output file after a failed start then shows nothing about a missing binary or a permission problem. It is just as silent when the output file itself can't be opened: the program then runs with the output streams it inherited. Have the child say on its standard error which program or output file failed and why, including the error number. Exit codes, and the fact that the program still runs without its output file, should stay as they are.

Two steps in the child can fail without a trace. If `execvpe` returns, the child goes straight to `_exit(127)`, and `errno`, which holds the reason, is lost with the process. If `out` is negative, the block with the two `dup2` calls is skipped, and the child carries on to `execvpe` with whatever standard output and error it got from the parent.

The first case matters most for the tests that use this class. The board test attaches the contents of the output file to its check on the exit code of `stop(SIGTERM)`. When the binary is missing, that check compares 127 with 0, and the attached text contains nothing from the failed start. The number 127 is a convention that the reader has to know, and it doesn't tell a wrong path from a file without execute permission.

The child is the right place to speak, because it has `errno` at hand and its standard error already points to the output file when the open succeeded. The alternative is a close-on-exec pipe that carries the error back to the constructor. That would make the constructor wait for the exec, and it would raise the question of whether `started()` should turn false for such a child. Callers get 127 from `stop()` or `wait()` today, and I want to leave that contract alone.

The constraint that shapes the code is the fork. In a process with several threads, the child may only make async-signal-safe calls until exec, because another thread may have held the allocator's lock at the moment of `fork()`. So I can't build a `std::string` in the child. The variable part of each message, the program name or the output path, is therefore put together before `fork()`, next to `envp`. The child only reads those strings.

The same rule excludes `strerror()`, which may allocate or use locale data. I use a small switch that returns string literals for the likely causes: `ENOENT`, `EACCES`, `ENOTDIR` and `EISDIR`. Any other value gets the words "system error". The number always follows in parentheses, so an uncommon cause can still be looked up. The digits are produced in a local array of 12 characters, which is enough for a 32-bit `int`, and the text goes out through `write()`.

Take a program name `redis-server` that isn't on the search path, with an output file that opens normally. Under the present code the child exits with 127 and writes nothing. With the new code the output file gains the line "cannot run redis-server: no such file or directory (errno 2)", since `ENOENT` is 2 on Linux, and the exit code is still 127.

Now take an output path that names a directory, with a program that exists. Today `out` is negative, nothing is said, and the program's output lands on the parent's streams. With the new code the child first writes "cannot open output file", the path, and "is a directory (errno 21)" to the inherited standard error. Then it executes the program exactly as before. If the exec fails as well, the second message follows the first on the same stream.

`errno` has to be read before anything can overwrite it. In both places it is passed as an argument of the reporting call, directly after the failing call, so the later `write()` calls can't disturb it. Inside the write loop, a short write continues with the remainder and `EINTR` is retried. Any other failure ends the loop quietly, because the child has nowhere else to complain, and the path to `_exit(127)` must not get stuck on a message.

Two smaller edges are worth noting. The program name comes from `argv[0]`, and since that string is now built in the parent, I check for an empty `argv` first so that the parent never reads a missing element. Each message also takes several `write()` calls, so text from another process on the same stream could fall between the pieces. I accept that, because joining them would need a bounded buffer and a rule for long paths. If the inherited standard error is a pipe that nobody reads, the write could raise `SIGPIPE` in the child, but that needs a failed open as well, and I don't think it justifies changing signal handling here.

The description at the top of the file should mention this behaviour, since it otherwise covers only how the exit is collected. The comment before `_exit(127)` also needs splitting, so that the reason for `_exit()` stays with that call and the report has its own explanation. `string_view` needs its header.

A test should start a program name that can't exist, check that `wait()` returns 127, and check that the output file contains the name and "(errno 2)". A second test can pass a directory as the output file with a program that exits with 0, capture standard error, and check both the message and the exit code 0. A program that starts normally should leave only its own output in the file, which is worth pinning too.

@@ -3,6 +3,9 @@
  * while a child is still to be collected; running() or wait(), whichever sees the exit first,
  * keeps the code in status_ and sets pid_ to -1. Later calls then answer from status_, and stop()
  * can't signal a pid the system has reused.
+ *
+ * A child that can't open the output file, or can't execute the program, says so on its standard
+ * error with the reason. After a failed exec that is the output file, if it could be opened.
  */
 #include "board/child_process.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace tillmark::board {
 
@@ -26,6 +30,45 @@
     // A child ended by SIGKILL (9) gives 137, as in a shell.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The functions below run in the child between fork() and exec, so they make only
+// async-signal-safe calls and allocate nothing.
+
+void writeError(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Stands in for strerror(), which may allocate or use locale data.
+std::string_view failureReason(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "not a directory";
+        case EISDIR: return "is a directory";
+        default: return "system error";
+    }
+}
+
+// Writes "<what>: <reason> (errno <number>)" and a newline.
+void reportFailure(std::string_view what, int error) {
+    writeError(what);
+    writeError(": ");
+    writeError(failureReason(error));
+    writeError(" (errno ");
+    char digits[12];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeError(std::string_view(digits + first, sizeof digits - first));
+    writeError(")\n");
 }
 
 }  // namespace
@@ -42,6 +85,9 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     for (char** e = environ; *e; ++e) envp.push_back(*e);
     envp.push_back(nullptr);
+    // The child can't build strings, so what it may have to report is ready here.
+    const std::string openFailure = "cannot open output file " + outputFile;
+    const std::string execFailure = "cannot run " + (argv.empty() ? std::string() : argv[0]);
     pid_ = fork();
     // The parent leaves here, also when fork() failed and pid_ is -1; the rest runs in the child.
     if (pid_ != 0) return;
@@ -51,10 +97,14 @@
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         close(out);
+    } else {
+        // Goes to the standard error inherited from the parent, as the program's output will.
+        reportFailure(openFailure, errno);
     }
     execvpe(args[0], args.data(), envp.data());
-    // Reached only when exec failed. _exit() skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only when exec failed.
+    reportFailure(execFailure, errno);
+    // _exit() skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
 }
 
